talvex-x11-capture looks for the window once and takes one shot. A script that starts the demo and then the capture gets "no window titled" if the window is late, or a half-drawn picture if the demo is still painting, so it has to guess a delay.

Add an optional `--wait SECONDS` (1 to 3600) before the title. Within that time the tool should keep trying until the window is up and its picture has stopped changing, and windows that close meanwhile must not end the run. When time runs out, the last try decides.

Calls without the option keep working as today, except that an unreadable Direct3D picture becomes an error. The usage text should show the option.

Today `main` calls `FindTitled` once, directly after opening the display. If the window is not there, the tool prints `no window titled "..."` and returns 1. If it is there, the tool asks for one repaint, sleeps for 1500 milliseconds, reads the screen, overlays the Direct3D picture and writes whatever it got. No step is ever tried again.

That suits a demo that has been running for a while. It does not suit a script that launches the demo and captures it straight away, because the result then depends on how fast the machine is. The caller can only put a sleep in front, which is too short on a slow machine and wasted on a fast one. The tool is better placed to wait, since it already knows how to recognise the window and the picture.

There are two separate things to wait for. The first is that the window exists. The second is that its contents are finished, and nothing on the X side announces that. The practical sign is that two shots in a row, each taken after its own repaint, are identical. The existing pause puts at least 1.5 seconds between them, which is a reasonable meaning of "stopped changing".

I considered simply making the pause configurable. That would still be a guess by the caller, and it would not help when the window is missing, because that check comes before the pause. Polling only for the window and then taking a single shot would solve half the problem: a window that has just appeared is exactly the one most likely to be half drawn.

So the work that `main` does after finding the window becomes a function, `TakeShot`, which returns a problem text or an empty string. `TakeSettledShot` calls it in a loop and searches for the window again on every round. Searching again matters because a program may close an early window and open another with the same title, and a window id kept from the first round would then be useless. The ancestor frame is also worked out inside `TakeShot`, so a window manager that wraps the window late is picked up on the next round.

The deadline is checked after each try, not before. With `waitSeconds` at 0 the deadline has already passed when the first try ends, so the loop runs exactly once. That keeps the plain form as it is: a missing window still fails at once with the same message, and a present one still gets one repaint, one pause and one shot.

Take `talvex-x11-capture --wait 20 "TALVEX demo" demo.png`, started 3 seconds before the window appears. At present `argc` is 5, so the tool prints the usage line and returns 2. Without the option it would return 1 immediately. With the new code, the loop searches roughly every 100 milliseconds, finds the window after about 3 seconds, and takes two shots of at least 1.5 seconds each. If they match, the file is written after a little over 6 seconds, and the rest of the 20 is not used.

When the time runs out, the last try decides. If it produced a shot, that shot is written even though it never matched the one before, because a chart that is always moving would otherwise be impossible to capture with `--wait`. If it failed, its problem is printed and the tool returns 1. A try that is under way at the deadline is finished, so a run can last longer than the given time by about one try. The header comment says so.

Polling while a program starts brings a new risk: a window can close between being listed and being asked for its name. Xlib's default error handler ends the whole process on such an error, which would defeat the wait. With `--wait` I install `IgnoreError`, so the call itself fails and `HasTitle` just reports no match. I leave the default handler in place for the plain form, where there is no second try to fall back on.

With errors ignored, `ScreenBox` can return a box without a size for a window that has closed, because its attributes start zeroed and their result is not checked. An X window is always at least one pixel wide, so a width of 0 in `TakeShot` reliably means that the window has gone, and I turn that into a problem text. The final `Paste` of the Direct3D picture also needs its result checked, which the present code ignores. An unread picture would otherwise leave the chart black in a file that looks successful. That check applies to the plain form too.

Two matching shots are not enough if the window is titled but not yet mapped: both would show the same empty piece of screen. `IsOnScreen` therefore has to hold before a shot counts towards settling. An empty shot, from a window wholly off the screen, does not count either. At the deadline neither condition is applied, so a run whose time is up is treated just like one without the option.

The arguments stay unambiguous. Three entries in `argv` are always a title and a path, even if the title is literally `--wait`. The option is recognised only with five entries and in first position, a form that today yields nothing but the usage line. `strtol` with an end check rejects `20s`, an empty string, 0 and anything above 3600, and all of these print the usage line and return 2.

One limit remains by design. A program that shows an unchanging loading screen for longer than the pause looks settled, and that screen is what gets captured. The tool has no way to tell it from the finished picture, and I prefer a rule that is easy to explain to a guess about black pixels.

Tests should pin down the plain form first: a missing title returns 1 without delay and with the same text. For the option, a window mapped a few seconds into the wait should yield a file, a title that never appears should return 1 once the time is up, and a window that repaints differently on every exposure should still yield a file at the end. Malformed seconds should return 2. These need an Xvfb display and a small client that also sets up a parked window, because the tool reports an error without one.

@@ -2,6 +2,7 @@
 // with the Direct3D picture that wine keeps off screen put where it belongs.
 //
 //     talvex-x11-capture "TALVEX demo" demo.png
+//     talvex-x11-capture --wait 20 "TALVEX demo" demo.png
 //
 // Wine 8 draws Direct3D into a child window through an X window of its own
 // that it parks, redirected by XComposite, under a 1 x 1 window at (-1, -1),
@@ -10,12 +11,18 @@
 // shows the chart black. The frame itself is intact in the redirected window:
 // this tool reads it from there and lays it over the screen grab at the
 // top-left of the window's client area, where the demo keeps its chart.
+//
+// With --wait the tool keeps trying for up to that many seconds (1 to 3600),
+// until the window is there and two shots in a row are the same; when the time
+// is over the last try decides. A try under way by then is still finished.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +34,27 @@
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+struct Options {
+    long waitSeconds = 0;  // 0: a single try
+    std::string title, path;
+};
+
+// Reads [--wait SECONDS] WINDOW-TITLE OUT.png; false when it is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 5 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        options.waitSeconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return false;
+        if (options.waitSeconds < 1 || options.waitSeconds > 3600) return false;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3) return false;
+    options.title = argv[1];
+    options.path = argv[2];
+    return true;
+}
 
 // The window's children, and its parent through the pointer when given.
 std::vector<Window> Children(Display* display, Window window, Window* parentOut = nullptr) {
@@ -41,6 +69,12 @@
     return result;
 }
 
+// Windows come and go while a program starts. Xlib's own handler ends the
+// process when one is gone; with this one the call just fails.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     bool match = XFetchName(display, window, &name) && name && title == name;
@@ -64,6 +98,11 @@
     Window unused = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &box.x, &box.y, &unused);
     return box;
+}
+
+bool IsOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The largest window parked under a 1 x 1 window at (-1, -1): the X window
@@ -122,24 +161,10 @@
     return cropped;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvex-x11-capture WINDOW-TITLE OUT.png\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "talvex-x11-capture: cannot open the display\n");
-        return 1;
-    }
+// Has the window painted again and takes one shot of it, frame included.
+// Returns what went wrong, or "" when the shot is good.
+std::string TakeShot(Display* display, Window window, Picture& shot) {
     Window root = DefaultRootWindow(display);
-    Window window = FindTitled(display, root, argv[1]);
-    if (!window) {
-        std::fprintf(stderr, "talvex-x11-capture: no window titled \"%s\"\n", argv[1]);
-        return 1;
-    }
     // With a window manager the title belongs to the client area, and the
     // frame around it is the ancestor just below the root.
     Window frame = window;
@@ -152,7 +177,8 @@
 
     // Window managers move windows after they first paint, and the parked
     // picture does not survive that; an exposure makes wine paint the window
-    // (and so present the chart) again before the grab.
+    // (and so present the chart) again before the grab. The pause also keeps
+    // the shots of a waiting run apart.
     XClearArea(display, window, 0, 0, 0, 0, True);
     XSync(display, False);
     usleep(1500 * 1000);
@@ -162,20 +188,57 @@
     screen.width = screenBox.width;
     screen.height = screenBox.height;
     screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0);
-    if (!Paste(display, root, screen, 0, 0)) {
-        std::fprintf(stderr, "talvex-x11-capture: cannot read the screen\n");
+    if (!Paste(display, root, screen, 0, 0)) return "cannot read the screen";
+    Window picture = FindParkedPicture(display, root);
+    if (!picture) return "no Direct3D picture found";
+    Box client = ScreenBox(display, window), outer = ScreenBox(display, frame);
+    // Every window has a size; a box without one means the window is gone.
+    if (client.width == 0 || outer.width == 0) return "the window closed during the shot";
+    if (!Paste(display, picture, screen, client.x, client.y)) return "cannot read the Direct3D picture";
+    shot = Crop(screen, outer);
+    return "";
+}
+
+// Takes shots until two in a row are the same or the waiting time is over, and
+// leaves the newest in shot. Returns what went wrong in the last try, or "".
+std::string TakeSettledShot(Display* display, const Options& options, Picture& shot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    Picture previous;
+    for (;;) {
+        Window window = FindTitled(display, DefaultRootWindow(display), options.title);
+        std::string problem =
+            window ? TakeShot(display, window, shot) : "no window titled \"" + options.title + "\"";
+        if (Clock::now() >= deadline) return problem;
+        bool ready = problem.empty() && !shot.pixels.empty() && IsOnScreen(display, window);
+        if (ready && shot.width == previous.width && shot.pixels == previous.pixels) return problem;
+        previous = ready ? shot : Picture();
+        if (!window) usleep(100 * 1000);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: talvex-x11-capture [--wait SECONDS] WINDOW-TITLE OUT.png\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "talvex-x11-capture: cannot open the display\n");
         return 1;
     }
-    Window picture = FindParkedPicture(display, root);
-    if (!picture) {
-        std::fprintf(stderr, "talvex-x11-capture: no Direct3D picture found\n");
+    if (options.waitSeconds > 0) XSetErrorHandler(IgnoreError);
+    Picture shot;
+    std::string problem = TakeSettledShot(display, options, shot);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "talvex-x11-capture: %s\n", problem.c_str());
         return 1;
     }
-    Box client = ScreenBox(display, window);
-    Paste(display, picture, screen, client.x, client.y);
-    Picture shot = Crop(screen, ScreenBox(display, frame));
-    if (!WritePng(argv[2], shot)) {
-        std::fprintf(stderr, "talvex-x11-capture: cannot write %s\n", argv[2]);
+    if (!WritePng(options.path, shot)) {
+        std::fprintf(stderr, "talvex-x11-capture: cannot write %s\n", options.path.c_str());
         return 1;
     }
     XCloseDisplay(display);
